Integer bus signals whose offset has a fraction lose it on display: with factor 1 and offset 0.5, neighbouring raw values can show the same text. Their display format should have enough decimals for the offset as well, with nine still the maximum, so that readings are not misleading.

For Signed and Unsigned signals, `busSignalConversion` builds `spec.format` from `decimalsFor(signal.factor)` alone. That number comes from the size of the factor, through `std::log10`, so the offset has no influence on it. The physical value is still correct, because `spec.linear` carries both factor and offset. The loss happens only when the value becomes text with the decimals of that format.

Take a factor of 1 and an offset of 0.5. The format is "%.0" today, so raw 3 (physical 3.5) and raw 4 (physical 4.5) both appear as "4", since printf rounds exact halves to the even digit. With the offset considered, the format becomes "%.1" and the texts are "3.5" and "4.5". A factor of 0.1 with an offset of -273.15 moves from "%.1" to "%.2", whereas 0.1 with -40 stays at "%.1" because -40 has no fraction.

I keep `decimalsFor` as it is and use its result as the starting point, so the offset can only raise the number of decimals. Passing the offset through the same logarithm would not work, because 273.15 is larger than 1 and its size says nothing about its fraction. Instead I multiply the offset by successive powers of ten until the product is a whole number. That comparison needs a tolerance, since 273.15 times 100 need not be exactly 27315 in a double; I accept a distance below one millionth. An offset whose product with the starting power of ten differs from a whole number by less than that therefore adds no decimals.

The search stops at 9, so an offset such as 0.333333333333 gives nine decimals, which is long but bounded. An infinite or NaN offset has no fraction to find, so it keeps the factor's decimals. Float and Double signals do not enter this branch and get no format from it, as now. A test should pin the formats for 1 with 0.5, 0.1 with -273.15 and 0.1 with -40, and check that raw 3 and raw 4 give different texts in the first case.

@@ -57,6 +57,19 @@
   return d > 9 ? 9 : static_cast<int>(d);
 }
 
+// Raises the decimals, to at most 9, until they show the offset's fraction too: with factor 1 and
+// offset 0.5 the factor alone asks for no decimals, and 3.5 and 4.5 would both read "4".
+int withOffsetDecimals(int decimals, double offset) {
+  // An offset that is not finite has no fraction to show.
+  if (!std::isfinite(offset)) return decimals;
+  for (; decimals < 9; ++decimals) {
+    const double scaled = offset * std::pow(10.0, decimals);
+    // 273.15 * 100 need not be exactly 27315, so a distance below one millionth counts as none.
+    if (std::fabs(scaled - std::round(scaled)) < 1e-6) break;
+  }
+  return decimals;
+}
+
 } // namespace
 
 // Picks the smallest integer type that holds the signal's bits, so a 12-bit signed signal becomes
@@ -93,7 +106,7 @@
     spec.linear = {signal.factor, signal.offset};
   }
   if (signal.valueType == dbc::ValueType::Unsigned || signal.valueType == dbc::ValueType::Signed)
-    spec.format = "%." + std::to_string(decimalsFor(signal.factor));
+    spec.format = "%." + std::to_string(withOffsetDecimals(decimalsFor(signal.factor), signal.offset));
   auto conversion = a2l::Conversion::create(spec);
   // A spec that create rejects yields a default conversion, so one odd signal does not stop the
   // layout of the whole bus.
